With --stats, an autoplay run prints one line per round, battle and level end, but nothing adds them up. To judge a level's balance, someone has to collect its tries by hand from a long output. It is also unclear why a run stopped: one that used up its frames stuck in a level exits like one that finished its --levels.

At exit, autoplay with --stats should also print totals for each level played and for the whole run. It should say what ended the run, during which phase, and after how many level ends. Existing output lines and exit codes stay the same.

The bot's callbacks already receive everything needed for a useful summary, but they only format it and forget it. `onRoundEnd` prints `AutoplayBot::Format(r)`, `onBattleEnd` prints the same kind of line with the number of survivors appended, and `onLevelEnd` prints its line and then feeds `levelStats`. The only number kept about the bot's results is `levelsEnded`, and that one exists purely to decide when to quit. `levelStats` is about where a level's time went, so it does not answer whether the bot won or how close it was.

The second gap is the end of the run. The loop stops because the world asked to quit or because `frames` reached `o.frames`. Inside the loop, the quit request can come from a signal, from `quitAt` after enough level ends, or from somewhere else such as the window. Only the signal leaves a log message. In the final output, a bot that hangs in a round until the frames run out looks much like a bot that completed its levels.

I add a small class in the anonymous namespace that takes the reports as they arrive and produces lines at exit. It lives here and not beside `LevelStats`, because its whole input is the set of callbacks wired up in `Run` and nothing else needs it. Putting it into `LevelStats` would also make a class about time depend on the bot's report types.

The bot itself keeps `reports` and `battles` vectors, so one alternative is to walk them after the loop. I decide against that for two reasons. The survivor count is not part of `BattleReport`; it is read from `BattleManager` at the moment the battle ends, so it would be lost. The bot is also an object in the world, and holding a pointer to it until exit ties the summary to its lifetime. Adding up inside the callbacks avoids both problems.

Each report becomes a set of sums, which is added once to the entry for its level and once to the entry for the whole run. The levels sit in a `std::map`, so the lines come out in level order even if the bot returns to a level after a loss. Averages are computed only when a line is formatted, so every try has the same weight.

Take level 3 played twice. The first round swallows 42 of 50 items with 4 growth steps, power 310 and 0.0 s left, and its battle of 24 against 13 is lost after 18.0 s with 1 skill and 4 enemies standing. The second swallows 50 of 50 with 5 growth steps, power 370 and 6.0 s left, and its battle of 30 against 13 is won after 22.0 s with 2 skills and 11 of the army standing. Today this gives separate lines and no sum.

With the new lines and no revive taken, the exit output also holds "stats: autoplay level 3, rounds 2, swallowed 92/100, cleared 1, revives 0, avg growth steps 4.5, power 340.0, 3.0 s left", followed by "; battles 2, won 1, skills 3, avg army 27.0, enemies 13.0, 20.0 s, army left 11.0 when won, enemies left 4.0 when lost". The run line repeats these numbers when only that level was played.

Survivors need care because `left` means the army after a win and the enemies after a loss. Mixing both in one average would be meaningless, so I keep two sums and divide each by its own number of battles. The part about wins appears only if there was a win, and the part about losses only if there was a loss. A level without a battle, which a bonus level probably is, gets no battle part at all, so nothing divides by zero.

For the end of the run I keep a short text, `endedBy`, that starts as "quit". The signal branch sets it to "signal". The `quitAt` branch sets it to "level limit", but only if no quit was requested already, so a signal in that same frame keeps its reason. After the loop, a world that was not asked to quit can only have run out of frames, so the text becomes "frame limit".

The phase comes from `FramePhase`, which the loop already evaluates once per frame under `o.stats`. I store the result before passing it to `EndFrame`, so `levelStats` receives the same value. Suppose a run has `o.levels` at 5 and a frame limit, and the bot gets stuck in the hole round after two level ends. The output then says the run was ended by frame limit, names the phase through `LevelStats::Name`, which probably gives "hole", and finishes with "levels 2/5". Today that run prints nothing of the kind.

There is one boundary I leave honest. The quit comes 1.0 s of unscaled time after the last required level end, so the frames can run out inside that second. The line then reads "frame limit" with 5/5 levels, which is exactly what happened. Without a level limit, only the plain count is printed. A round or battle still running at the end sends no report, so it is absent from the sums, and the phase in the end line is the hint that something was cut off.

The level counter moves into the new class and `levelsEnded` goes away, since two counters for one event invite disagreement. The old one only advanced when `o.levels` was positive; the new one always advances, because the end line needs it. The comparison with `o.levels` still has the same guard and the same `>=`, so `quitAt` is set at the same level end as before.

The new lines appear only when both `o.stats` and `o.autoplay` are set. They start with "stats: autoplay", so scripts that search for the bot's own "Autoplay ..." lines do not pick them up, provided they match case. I print them after the `levelStats` lines and before the round clocks, so the frame summary is still the last line. The return value is not affected: failing a run that misses its levels would be a separate decision, because callers of `app::Run` pass that value on as the process exit code.

A test should run the bot headless with a fixed seed, `--stats` and a small `--levels`, then check that the run line's rounds and battles match the number of round and battle lines printed earlier, and that the end line names the level limit. A second run with a low frame limit should end with "frame limit" and a count below the target. A run without `--stats` should print no line starting with "stats: autoplay".

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrameStats.h"
 #include "app/LevelStats.h"
@@ -41,6 +44,129 @@
 const char* Version() { return SINKHOLE_VERSION; }
 
 namespace {
+// The totals of an autoplay run for --stats: a line for each level the bot played, added up
+// over its tries, one for the whole run and one for how the run ended. Printed at exit, so
+// the bot's own lines stay as they are.
+class AutoplayTotals {
+public:
+    void AddRound(const AutoplayBot::RoundReport& r) {
+        Sums s;
+        s.rounds = 1;
+        s.swallowed = r.swallowed;
+        s.items = r.total;
+        s.cleared = r.total > 0 && r.swallowed >= r.total ? 1 : 0;
+        s.revives = r.revive == AutoplayBot::RoundReport::Revive::Accepted ? 1 : 0;
+        s.growthSteps = r.growthSteps;
+        s.power = r.power;
+        s.secondsLeft = r.secondsLeft;
+        Add(r.level, s);
+    }
+    // `left` is how many of the winning side were still standing.
+    void AddBattle(const AutoplayBot::BattleReport& r, int left) {
+        Sums s;
+        s.battles = 1;
+        s.skills = r.skills;
+        s.army = r.army;
+        s.enemies = r.enemies;
+        s.battleSeconds = r.seconds;
+        if (r.won) {
+            s.won = 1;
+            s.armyLeft = left;
+        } else {
+            s.enemiesLeft = left;
+        }
+        Add(r.level, s);
+    }
+    void LevelEnded() { ++levelsEnded_; }
+    int LevelsEnded() const { return levelsEnded_; }
+
+    // One line per level in level order, then the whole run's; none when nothing was played.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& [level, sums] : levels_)
+            out.push_back(Format("level " + std::to_string(level), sums));
+        if (!levels_.empty()) out.push_back(Format("run", run_));
+        return out;
+    }
+    // Why the run ended, what its last frame was spent on and how many level ends it got to
+    // (of levelLimit, when that is above 0).
+    std::string EndLine(const char* why, LevelStats::Phase lastPhase, int levelLimit) const {
+        std::string line = std::string("stats: autoplay ended by ") + why + " in " +
+                           LevelStats::Name(lastPhase) + ", levels " + std::to_string(levelsEnded_);
+        if (levelLimit > 0) line += "/" + std::to_string(levelLimit);
+        return line;
+    }
+
+private:
+    struct Sums {
+        int rounds = 0, swallowed = 0, items = 0, cleared = 0, revives = 0;
+        double growthSteps = 0, power = 0, secondsLeft = 0;
+        int battles = 0, won = 0, skills = 0;
+        double army = 0, enemies = 0, battleSeconds = 0;
+        double armyLeft = 0;     // over the battles won
+        double enemiesLeft = 0;  // over the battles lost
+
+        Sums& operator+=(const Sums& s) {
+            rounds += s.rounds;
+            swallowed += s.swallowed;
+            items += s.items;
+            cleared += s.cleared;
+            revives += s.revives;
+            growthSteps += s.growthSteps;
+            power += s.power;
+            secondsLeft += s.secondsLeft;
+            battles += s.battles;
+            won += s.won;
+            skills += s.skills;
+            army += s.army;
+            enemies += s.enemies;
+            battleSeconds += s.battleSeconds;
+            armyLeft += s.armyLeft;
+            enemiesLeft += s.enemiesLeft;
+            return *this;
+        }
+    };
+
+    void Add(int level, const Sums& s) {
+        levels_[level] += s;
+        run_ += s;
+    }
+
+    static std::string Format(const std::string& what, const Sums& s) {
+        std::string line = "stats: autoplay " + what;
+        char part[256];
+        if (s.rounds > 0) {
+            std::snprintf(part, sizeof part,
+                          ", rounds %d, swallowed %d/%d, cleared %d, revives %d, "
+                          "avg growth steps %.1f, power %.1f, %.1f s left",
+                          s.rounds, s.swallowed, s.items, s.cleared, s.revives,
+                          s.growthSteps / s.rounds, s.power / s.rounds, s.secondsLeft / s.rounds);
+            line += part;
+        }
+        if (s.battles > 0) {
+            std::snprintf(part, sizeof part,
+                          "; battles %d, won %d, skills %d, avg army %.1f, enemies %.1f, %.1f s",
+                          s.battles, s.won, s.skills, s.army / s.battles, s.enemies / s.battles,
+                          s.battleSeconds / s.battles);
+            line += part;
+        }
+        // How close the battles were, wins and losses apart.
+        if (s.won > 0) {
+            std::snprintf(part, sizeof part, ", army left %.1f when won", s.armyLeft / s.won);
+            line += part;
+        }
+        if (const int lost = s.battles - s.won; lost > 0) {
+            std::snprintf(part, sizeof part, ", enemies left %.1f when lost", s.enemiesLeft / lost);
+            line += part;
+        }
+        return line;
+    }
+
+    std::map<int, Sums> levels_;
+    Sums run_;
+    int levelsEnded_ = 0;
+};
+
 // What a frame was spent on, for the per-level lines of --stats. A frame in which the
 // controller changed made the new gameplay scene.
 LevelStats::Phase FramePhase(const GameController* before, const GameController* gc) {
@@ -151,7 +277,7 @@
 
     // The bot plays through the real input layer and prints one line per round and one per
     // level end; --levels counts level ends.
-    int levelsEnded = 0;
+    AutoplayTotals totals;
     double quitAt = -1;
     LevelStats levelStats;
     if (o.autoplay) {
@@ -169,6 +295,7 @@
                           : o.skills == "none" ? AutoplayBot::SkillCards::None
                                                : AutoplayBot::SkillCards::Free;
         bot->onRoundEnd = [&](const AutoplayBot::RoundReport& r) {
+            totals.AddRound(r);
             std::printf("%s\n", AutoplayBot::Format(r).c_str());
             std::fflush(stdout);
         };
@@ -176,6 +303,7 @@
             // How close it was: the winners still standing.
             const BattleManager* manager = BattleManager::Instance();
             const int left = !manager ? 0 : r.won ? manager->GetLiveArmyCount() : manager->GetLiveEnemyCount();
+            totals.AddBattle(r, left);
             std::printf("%s, %d left\n", AutoplayBot::Format(r).c_str(), left);
             std::fflush(stdout);
         };
@@ -184,7 +312,8 @@
             std::fflush(stdout);
             // The last level's save and reload start before the quit.
             if (o.stats) levelStats.LevelEnded(e.level);
-            if (o.levels > 0 && ++levelsEnded >= o.levels) quitAt = world.time().unscaledTime + 1.0;
+            totals.LevelEnded();
+            if (o.levels > 0 && totals.LevelsEnded() >= o.levels) quitAt = world.time().unscaledTime + 1.0;
         };
     }
 
@@ -197,6 +326,8 @@
     auto next = std::chrono::steady_clock::now();
     int frames = 0;
     FrameStats stats;
+    LevelStats::Phase lastPhase = LevelStats::Other;
+    const char* endedBy = "quit";  // what stopped the loop, for the autoplay lines of --stats
     const double gameStart = world.time().time;
     while (!world.quitRequested() && (o.frames < 0 || frames < o.frames)) {
         const auto frameStart = FrameStats::Clock::now();
@@ -206,16 +337,21 @@
         if (o.stats) {
             stats.Add(FrameStats::Clock::now() - frameStart);
             const GameController* gc = GameController::Instance();
-            levelStats.EndFrame(world.time().time, FramePhase(before, gc));
+            lastPhase = FramePhase(before, gc);
+            levelStats.EndFrame(world.time().time, lastPhase);
             const Hole* hole = gc && gc->HasCurrentState() && gc->CurrentState() == GameState::Hole ? gc->Hole.get() : nullptr;
             stats.WatchRoundClock(hole ? hole->currentTime : -1);
         }
         ++frames;
         if (int sig = platform::QuitSignals::Received(); sig != 0 && !world.quitRequested()) {
             engine::Debug::Log(std::string("Quit on signal ") + strsignal(sig) + ": saving");
+            endedBy = "signal";
             world.Quit();
         }
-        if (quitAt >= 0 && world.time().unscaledTime >= quitAt) world.Quit();
+        if (quitAt >= 0 && world.time().unscaledTime >= quitAt) {
+            if (!world.quitRequested()) endedBy = "level limit";
+            world.Quit();
+        }
         if (paced) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 world.suspended() ? idleTime : frameTime);
@@ -224,6 +360,7 @@
             else next = now;  // fell behind: do not try to catch up
         }
     }
+    if (!world.quitRequested()) endedBy = "frame limit";
     // The quit saves the record first: nothing after it (the screenshot, the teardown) can lose it.
     world.SendApplicationQuit();
 #ifdef SINKHOLE_HAS_WINDOW
@@ -234,6 +371,10 @@
 #endif
     if (o.stats) {
         for (const std::string& level : levelStats.Lines()) std::printf("%s\n", level.c_str());
+        if (o.autoplay) {
+            for (const std::string& line : totals.Lines()) std::printf("%s\n", line.c_str());
+            std::printf("%s\n", totals.EndLine(endedBy, lastPhase, o.levels).c_str());
+        }
         for (const std::string& round : stats.RoundClocks()) std::printf("%s\n", round.c_str());
         std::printf("%s\n", stats.Summary(world.time().time - gameStart).c_str());
     }
